The planet properties dialog steps size within 1 to 5 and moons within 0 to 25, but a planet whose record lies outside those limits opens with the bad numbers, and OK writes them straight back. Life, attitude, advancement, energy and alien index are not held to their ranges on those two paths either, so one bad code can spill into its neighbour in the packed attributes. Please hold all of these values to the dialog's limits both on opening and on OK, taking the nearest allowed value. An asteroid belt must keep its size 0. Clicking and stepping must give the same results for valid planets as today.

The limits of this dialog are enforced only where the user clicks. StepSize clamps to kMinSize..kMaxSize, StepMoons clamps to 0..kMaxMoons, and ClickOption clamps its index to 0..3. ReadPlanetProperties, however, copies planet.Size and planet.Moons as they stand, and ApplyPlanetProperties casts chosen.Size and chosen.Moons to std::int16_t without checking them. The comment at the top of the file says that clicking and stepping use the same clamps that the read applies, but for size and moons the read applies none.

ApplyOptionRules has a similar gap. It passes codes.Life back through SetLife, which settles the codes that depend on Life, but nothing there checks that a code lies within 0..3 to begin with. The packed value gives each code a fixed weight: Life times 16384, Attitude times 4096, Advancement times 1024, Energy times 256, plus AlienIndex. A field that is too large therefore changes the one above it. On the read side probably only Life can come out too large, since it is the topmost field. On the write side any field of the chosen properties can be wrong.

Take a planet with Size 9 and Moons 30. Today ReadPlanetProperties returns 9 and 30, and pressing OK without touching anything stores 9 and 30 again. One click down on the moons gives StepMoons(30, -1), which is 25, so the count drops by five. With the limits applied on reading, the dialog opens with 5 and 25, the same click gives 24, and OK stores values that the controls can actually reach.

For the attributes, take Life 2, Attitude 0, Advancement 0, Energy 1 and AlienIndex 300. The packed sum today is 32768 + 256 + 300, which is 33324. That is the same number as Energy 2 with AlienIndex 44, so both the energy and the alien are silently wrong afterwards. With AlienIndex held to 255, the sum is 33279, and the energy stays 1. The upper bound comes from store::kAlienNameCount, which is 256, so the last valid index follows the size of the name table.

I want one definition of what a valid set of properties is, used by both the read and the write. A small file-local function, FitProperties, brings the attributes, the size and the moons in line, and both directions call it. Clamping only in the read would cover the usual path through the dialog, but ApplyPlanetProperties is a public function that also accepts properties built by hand, and the tests call it directly. Clamping only in the write would leave the dialog showing a number that OK then changes behind the user's back.

The codes belong in ApplyOptionRules, because the dialog and ClickOption already go through it. The clamp has to come before SetLife: a Life of 4 must first become 3, so that SetLife then clears Attitude as it does for any planet with Life 3. With the codes clamped there, the separate clamp of the index in ClickOption is redundant. An index of 7 still ends as 3 and -1 still ends as 0, because ClickOption finishes by returning ApplyOptionRules(codes). I remove that clamp so that the range is stated once.

Size needs more care than moons. Size 0 marks an asteroid belt, for which SizeControlsEnabled is false, so a plain clamp to 1..5 would turn every belt into a planet of size 1 as soon as its properties were confirmed. The fitted size therefore leaves 0 alone and takes any other value to the nearest of 1..5, so a negative size becomes 1. StepSize cannot share this function: StepSize(1, -1) passes through 0 on the way, and the belt exception would let that 0 out. It keeps its own clamp, and its comment should say why. StepMoons has no such exception and can use the shared bound.

The rule for the alien index on a planet without a list stays in ApplyPlanetProperties. The properties deliberately carry the selected entry even while the list is disabled, so FitProperties must not zero it on reading. The write still sets AlienIndex to 0 when AlienListEnabled is false, after the codes are fitted. The check on h also stays first, so an invalid planet number still changes nothing.

Callers notice one thing. Opening a planet with out-of-range values shows the nearest allowed ones, and OK then stores them even if the user changed nothing. Merely opening the dialog does not touch the record, because the read works on its own copy. The dialog applies ApplyOptionRules once more to what it is given, which is harmless, since fitting codes that already fit changes nothing.

Tests should pin the read of a record with Size 9 and Moons 30 as 5 and 25, and negative values as 1 and 0. A belt should come back with size 0 from the read and still have size 0 after the write. On the write side, a chosen AlienIndex of 300 with Life 2 should decode afterwards to 255 with Energy unchanged. The existing checks, such as StepSize(5, 1) staying 5 and StepMoons(12, -1) giving 11, still hold, and a case for ClickOption with index 7 would guard the clamp in its new home.

@@ -1,8 +1,9 @@
 /*
  * Turns one planet's record and flags into the properties dialog's state, and writes the dialog's
- * choices back. Option clicks and stepping go through the same clamps and rules the read applies,
- * so the dialog never holds codes the rules forbid. The two custom flags are read and written only
- * while their boxes are enabled.
+ * choices back. Reading, option clicks, stepping and writing keep to the same limits and rules, so
+ * neither the dialog nor the record it writes holds values the rules forbid: whatever lies outside
+ * a limit goes to the nearest allowed value. The two custom flags are read and written only while
+ * their boxes are enabled.
  */
 #include "editor/planet_properties.h"
 
@@ -12,7 +13,38 @@
 
 namespace zelmora::editor {
 
+namespace {
+
+// Each option group has four options, numbered as the codes they stand for.
+constexpr int kMaxCode = 3;
+// The alien index is the lowest part of the packed attributes; a larger one would add to Energy.
+constexpr int kMaxAlienIndex = store::kAlienNameCount - 1;
+
+int FitCode(int code) { return std::clamp(code, 0, kMaxCode); }
+
+int FitMoons(int moons) { return std::clamp(moons, 0, kMaxMoons); }
+
+// Size 0 marks an asteroid belt and stays; any other size goes to the nearest of 1..5.
+int FitSize(int size) { return SizeControlsEnabled(size) ? std::clamp(size, kMinSize, kMaxSize) : size; }
+
+// The properties with every code and number within the dialog's limits. The alien index is kept
+// even where the list is disabled: the dialog holds the selected entry either way.
+PlanetProperties FitProperties(PlanetProperties p) {
+  p.Attributes = ApplyOptionRules(p.Attributes);
+  p.Size = FitSize(p.Size);
+  p.Moons = FitMoons(p.Moons);
+  return p;
+}
+
+}  // namespace
+
 store::PlanetAttributes ApplyOptionRules(store::PlanetAttributes codes) {
+  // Life is fitted before it decides about the other codes.
+  codes.Life = FitCode(codes.Life);
+  codes.Attitude = FitCode(codes.Attitude);
+  codes.Advancement = FitCode(codes.Advancement);
+  codes.Energy = FitCode(codes.Energy);
+  codes.AlienIndex = std::clamp(codes.AlienIndex, 0, kMaxAlienIndex);
   // The rules are applied by passing the current Life back through SetLife, which brings the codes
   // that depend on it in line.
   codes.SetLife(codes.Life);
@@ -20,8 +52,8 @@
 }
 
 store::PlanetAttributes ClickOption(store::PlanetAttributes codes, OptionGroup group, int index) {
-  // An index outside the four options goes to the nearest one: 7 becomes 3, -1 becomes 0.
-  index = std::clamp(index, 0, 3);
+  // ApplyOptionRules takes an index outside the four options to the nearest one: 7 becomes 3, -1
+  // becomes 0.
   switch (group) {
     case OptionGroup::Life: codes.Life = index; break;
     case OptionGroup::Attitude: codes.Attitude = index; break;
@@ -31,9 +63,10 @@
   return ApplyOptionRules(codes);
 }
 
-// StepSize(5, 1) stays 5 and StepSize(1, -1) stays 1; moons stop at 0 and 25 the same way.
+// StepSize(5, 1) stays 5 and StepSize(1, -1) stays 1; moons stop at 0 and 25 the same way. Sizes
+// do not step through FitSize, which would let a step down from 1 end at the belt's 0.
 int StepSize(int size, int step) { return std::clamp(size + step, kMinSize, kMaxSize); }
-int StepMoons(int moons, int step) { return std::clamp(moons + step, 0, kMaxMoons); }
+int StepMoons(int moons, int step) { return FitMoons(moons + step); }
 
 bool CustomPictureAllowed(const store::DescriptorStore& store, const store::SolarSystemRecord& record,
                           bool picturesHeld) {
@@ -48,9 +81,11 @@
                                       int h, bool picturesHeld) {
   const store::PlanetRecord& planet = record.Planet(h);
   PlanetProperties p;
-  p.Attributes = ApplyOptionRules(store::PlanetAttributes::Decode(planet.Attributes));
+  p.Attributes = store::PlanetAttributes::Decode(planet.Attributes);
   p.Size = planet.Size;
   p.Moons = planet.Moons;
+  // The descriptor may hold any numbers; the dialog opens with ones its controls can reach.
+  p = FitProperties(p);
   p.CustomPictureEnabled = CustomPictureAllowed(store, record, picturesHeld);
   // The picture flag counts as set for any non-zero value, the messages flag only for 1, and
   // neither while its box is disabled.
@@ -64,14 +99,16 @@
                            const PlanetProperties& chosen) {
   // A planet outside 1..PlanetCount leaves both the record and the store untouched.
   if (h < 1 || h > record.PlanetCount) return;
-  store::PlanetAttributes codes = ApplyOptionRules(chosen.Attributes);
+  // Fitted before packing and narrowing, so no value spills into another or wraps.
+  const PlanetProperties fitted = FitProperties(chosen);
+  store::PlanetAttributes codes = fitted.Attributes;
   // The alien index is kept only while life is 2 or above, the levels at which the list is
   // enabled.
   if (!AlienListEnabled(codes)) codes.AlienIndex = 0;
   store::PlanetRecord& planet = record.Planet(h);
   planet.Attributes = codes.Encode();
-  planet.Size = static_cast<std::int16_t>(chosen.Size);
-  planet.Moons = static_cast<std::int16_t>(chosen.Moons);
+  planet.Size = static_cast<std::int16_t>(fitted.Size);
+  planet.Moons = static_cast<std::int16_t>(fitted.Moons);
   // The record's fields are set before the action opens; the flags and the system block are
   // written inside the action and batch, so they form one history step named after the planet.
   store::EditAction action(store, "Properties of planet " + std::to_string(h));
